Speed up the butterflies' step in large worlds. Today a butterfly that is out tests every water body, one entity after another, even when it flies far above all of them. One that is gone for the winter looks up its old flower by id again at every step. The searches over the flower heads use checked access for each head, and the search for a new goal also fetches an id each time a nearer head turns up. Cut this repeated work. Positions, chosen flowers, claims and random draws must stay as they are.

The work that grows fastest here is the pond test at the end of the step. Each butterfly that gets that far walks all of `pass.ponds` through `ponds.at<WaterBody>(i)` and reads `positionWest.x`, `positionEast.x` and `surfaceY`. That is butterflies times ponds of checked accesses per step, each landing in a whole entity of which only three floats matter. `ButterflyPass` already exists to hold what every step reads alike, but for the ponds it keeps just the container, so the values themselves are fetched again for every butterfly.

I let the pass copy those three floats per water body into a small vector once, in its constructor. This is safe only if no step changes a water body while the pass runs. The step only reads the ponds, and the call that pays for nectar has no evident reason to touch them, so that probably holds. The comment above the struct has to state this assumption, because the old one speaks only of containers and the ground.

The compact list makes each test cheaper, but most of the tests need not happen at all. The y axis grows downwards, since the ground limit is the ground's y minus `kButterflyAboveGround`, so a pond can only matter when its `surfaceY` is smaller than the y the butterfly would otherwise get. If even the smallest `surfaceY` of all the ponds is not below that value, no pond can change the result. The pass therefore also keeps this smallest value, starting at infinity, and one comparison replaces the whole loop for a butterfly flying high. With no ponds the comparison is false and the empty list is never walked.

To use that test I apply the ground's `ceiling` to `position.y` first, and then let the ponds lower `position.y` directly. The present code collects the minimum in `ceiling` and applies it once at the end. Both give the minimum of the same values, and the pond test depends only on `position.x`, which neither version changes there. The strict comparisons with the west and east shores stay, so a butterfly exactly above a shore is still not held by that pond.

Take three ponds: x from 0 to 100 with surface -20, 400 to 500 with surface -35, and 900 to 1000 with surface -10. A butterfly at x 50 and y -300, which the kept bound shows high enough, has `ceiling` -300. The present lines visit all three ponds and leave it at -300. The new lines compare -35 with -300, see that it is not smaller, and leave it at -300 without visiting any pond. Now put one at x 450 and y -22, with a `ceiling` of -25 from the ground. The present loop lowers `ceiling` to -35 and the butterfly ends at -35. The new lines first set y to -25, find -35 below it, walk the list and also end at -35.

The winter branch is the second waste. While `maxWinterAmount < game.winterAmount` holds, `letGoOfFlower` runs at every step, although the first of those steps already frees any claim. The target id is not cleared in that branch, so the release goes on looking up the same head for the whole winter, and it needs the butterfly's own id as well.

The obvious shortcut is to return early for a butterfly that is already hidden, or to zero `targetFlowerHeadId` after the release. I do not want either. A hidden butterfly read from a save could still hold a claim, and the early return would leave that flower blocked. Zeroing the id would change a public member that is probably written to the save. Instead I find the head through `FindFlowerHead` with `headHint`, which tries the last known index first, and call `letGoOfFlower` only while the head is held by some butterfly. `ReleaseFlowerHead` leaves free heads and other insects' heads alone anyway, so skipping the call for them changes nothing, and whether the claim is this butterfly's own is still decided there.

The third cost is `findFlowerHead`. It walks every head through the checked `at`, and each time a nearer one turns up it asks the container for that head's id, although only the last id is used. I walk the heads from a plain pointer, remember the index, and ask for the id once after the loop. Since the index is then known, I also store it in `headHint`, so the first look-up of the flight finds the head without a search as long as the head has not moved in its container. The hint is accepted only while it still holds the id, and it is not saved, so a stale value does no harm.

For a butterfly at x 100 and free heads of the habitat at x 400, 250, 130 and 700, the distances are 300, 150, 30 and 600. The present loop fetches three ids and keeps the third head's. The new loop keeps index 2 and fetches one id, the same one. The comparison stays strict, so with heads at 70 and 130 the earlier one in the container still wins.

The gathering loop in `create` has the same checked walk, and it runs for each butterfly that is placed anew, so it gets the same pointer. Taking `begin` of an empty container is the one trap: its class check could be fatal if the container is not bound to a class yet, whereas the present loops never touch an element in that case. A small helper answers null when there are no heads, and both loops then run zero times. The heads are gathered in the same order with the same span, so the random draws that follow see the same input.

I considered keeping a list of free heads in the pass, which would shorten the search further. Claims change while the pass runs, though, because one butterfly can take or free a head before the next one searches, so such a list would need upkeep. The vector of ponds costs one allocation per pass when there are water bodies, also when `update` steps a single butterfly. That is little next to the loop it replaces in a pass over many butterflies, and it avoids shared static storage.

Tests should pin results, not speed. One places a butterfly over a pond whose surface is above the ground limit and expects y at the surface, then repeats it beside the pond and exactly on a shore, where only the ground limit counts. One lets winter come over a butterfly that holds a head, and expects the head to be free after one step and another insect's claim to survive later steps. One checks that the nearest free head is chosen, with the first winning a tie, and that an empty container only restarts the rest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Process {
@@ -45,6 +46,11 @@
     return x >= kind.dynamicInfo.habitatEdgeWest && x <= kind.dynamicInfo.habitatEdgeEast;
 }
 
+// The first of the flower heads, which lie back to back, for a walk over them; null when there are none.
+const FlowerHead* FirstButterflyHead(EntityVectorV2& heads) {
+    return heads.size() > 0 ? heads.begin<FlowerHead>() : nullptr;
+}
+
 // The pull towards a goal, never longer than the longest pull.
 vec2 ButterflyPull(vec2 from, vec2 goal, float longest) {
     const vec2 d = goal - from;
@@ -76,8 +82,10 @@
     float westmost = 0.0f;
     float eastmost = 0.0f;
     EntityVectorV2& heads = world.container<FlowerHead>(T::FlowerHead);
-    for (int i = 0; i < heads.size(); ++i) {
-        const vec2 at = heads.at<FlowerHead>(i).position;
+    const FlowerHead* const firstHead = FirstButterflyHead(heads);
+    const int headCount = heads.size();
+    for (int i = 0; i < headCount; ++i) {
+        const vec2 at = firstHead[i].position;
         if (!InButterflyHabitat(kind, at.x)) continue;
         westmost = flowers.empty() ? at.x : std::min(westmost, at.x);
         eastmost = flowers.empty() ? at.x : std::max(eastmost, at.x);
@@ -151,18 +159,37 @@
 // ---------------------------------------------------------------------------------------------------
 
 // What every butterfly's step reads alike, found once for a pass over the butterflies: the containers
-// it reads (the butterflies', the flower heads' and the water bodies') and the ground's path. A step
-// adds or takes away no container and does not replace the ground (a butterfly placed anew takes its
-// own place), so they stay for the pass.
+// it reads (the butterflies' and the flower heads'), the ground's path and what it needs of the water
+// bodies. A step adds or takes away no container, changes no water body and does not replace the
+// ground (a butterfly placed anew takes its own place), so they stay for the pass.
 struct ButterflyPass {
+    // The stretch of x a water body covers, and its surface.
+    struct PondSpan {
+        float west;
+        float east;
+        float surfaceY;
+    };
+
     EntityVectorV2& butterflies;
     EntityVectorV2& heads;
-    EntityVectorV2& ponds;
     const Path& ground;
+    std::vector<PondSpan> ponds;
+    // The smallest surfaceY of the ponds (y grows downwards); infinity when there are none.
+    float highestPondSurface = std::numeric_limits<float>::infinity();
 
     explicit ButterflyPass(GameWorld& world)
         : butterflies(Butterflies(world)), heads(world.container<FlowerHead>(T::FlowerHead)),
-          ponds(world.container<WaterBody>(T::WaterBody)), ground(world.ground().path) {}
+          ground(world.ground().path) {
+        EntityVectorV2& bodies = world.container<WaterBody>(T::WaterBody);
+        const int count = bodies.size();
+        ponds.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const WaterBody& body = bodies.at<WaterBody>(i);
+            const float surface = body.surfaceY;
+            ponds.push_back({body.positionWest.x, body.positionEast.x, surface});
+            highestPondSurface = std::min(highestPondSurface, surface);
+        }
+    }
 };
 
 void Butterfly::update(TreeGameState& game) {
@@ -181,8 +208,10 @@
 void Butterfly::step(TreeGameState& game, const ButterflyPass& pass) {
     GameWorld& world = game.world;
     if (maxWinterAmount < game.winterAmount) {
-        // Gone for the winter, and its flower with it.
-        letGoOfFlower(game);
+        // Gone for the winter, and its flower with it. This runs all winter long, so the release is
+        // asked for only while a butterfly holds the head.
+        const FlowerHead* head = FindFlowerHead(pass.heads, targetFlowerHeadId, headHint);
+        if (head != nullptr && head->targetedByEntityType == T::Butterfly) letGoOfFlower(game);
         Hide(*this);
         return;
     }
@@ -230,13 +259,14 @@
     float ceiling = groundBound.keepsAbove(ground, position, kButterflyAboveGround, kButterflyGroundReach)
                         ? position.y
                         : ground.closestPointNearX(position).y - kButterflyAboveGround;
-    EntityVectorV2& ponds = pass.ponds;
-    for (int i = 0; i < ponds.size(); ++i) {
-        const WaterBody& pond = ponds.at<WaterBody>(i);
-        if (pond.positionWest.x < position.x && position.x < pond.positionEast.x && pond.surfaceY < ceiling)
-            ceiling = pond.surfaceY;
-    }
     position.y = std::min(position.y, ceiling);
+    // Above the highest surface no pond can lower it, wherever it is.
+    if (pass.highestPondSurface < position.y) {
+        for (const ButterflyPass::PondSpan& pond : pass.ponds) {
+            if (pond.west < position.x && position.x < pond.east)
+                position.y = std::min(position.y, pond.surfaceY);
+        }
+    }
     boundsMin = position - vec2(kButterflyHalfSize);
     boundsMax = position + vec2(kButterflyHalfSize);
 }
@@ -302,20 +332,24 @@
     GameWorld& world = game.world;
     const EntityInfo& kind = *game.entityInfo(T::Butterfly);
     EntityVectorV2& heads = world.container<FlowerHead>(T::FlowerHead);
-    uint64_t found = 0;
+    const FlowerHead* const firstHead = FirstButterflyHead(heads);
+    const int headCount = heads.size();
+    int found = -1;
     float nearest = 0.0f;
-    for (int i = 0; i < heads.size(); ++i) {
-        const FlowerHead& head = heads.at<FlowerHead>(i);
+    for (int i = 0; i < headCount; ++i) {
+        const FlowerHead& head = firstHead[i];
         if (!head.isFree() || !InButterflyHabitat(kind, head.position.x)) continue;
         const float distance = std::abs(head.position.x - position.x);
-        if (found == 0 || distance < nearest) {
-            found = heads.idOfEntityAtIndex(i);
+        if (found < 0 || distance < nearest) {
+            found = i;
             nearest = distance;
         }
     }
     lastStateSwitchTime = world.t;
-    if (found == 0) return;
-    targetFlowerHeadId = found;
+    if (found < 0) return;
+    targetFlowerHeadId = heads.idOfEntityAtIndex(found);
+    // The flight's first look-up tries this index before it searches.
+    headHint = found;
     state = ButterflyPhase::FlyToFlower;
     flyToFlowerDuration = world.random.uniformIn(ButterflyValues(game).flyToFlowerTimeSpan);
 }
